In the MPTool variant, FINISH launches the new copy of the program before the old one has ended. If a service command is still using the converter, the new copy runs alongside it, and each further press of FINISH launches another. One press should give one new copy, launched only when the old window closes. FINISH should do nothing while an exit is already waiting for a service command.

On the completion screen, `OnBnClickedWizard` calls `QProcess::startDetached` as soon as the button is pressed when `state_.variants.mp` is set, and only afterwards calls `ExitWizard`. That order assumes that `ExitWizard` ends the program at once, but it does not always do so. While `ServiceRuns()` is true, it asks the service command to stop, sets `exitWhenServiceEnds_` and returns. The old window is then still open, its service command may still be talking to the converter, and the new copy is already running and probably looking for the same converter. The button's handler is also not blocked during this wait, so a second press goes through the same branch again.

Take `variants.mp` set, a service command running and two presses of FINISH. Today the first press launches one copy immediately and the second launches another, so two new copies run beside the old program. With the change, the first press launches nothing yet and leaves the exit waiting, the second press finds `exitWhenServiceEnds_` set and does nothing, and one copy starts when the window finishes. With no service command running, one press still gives one copy, but it starts as the window closes instead of before the exit begins.

Swapping the two calls, so that `ExitWizard` runs before `startDetached`, is the obvious alternative, but it only helps when the exit completes immediately. In the waiting case `ExitWizard` returns early, and the launch would still happen too soon. Ignoring FINISH whenever a service command runs would avoid the overlap, but the user would have to press it again later. What has to be remembered is that this exit came from FINISH and not from the close box, and a connection to the window's `QDialog::finished` signal does that without any new state in the class. It works in the same way whether the exit completes at once or after a wait.

The connection copies the program path at the moment of the press, so the path used is the same one as today. The guard needs to come before the connection is made, otherwise two presses would leave two connections and two launches. It also covers the close box followed by FINISH: the program is already ending, so the later press no longer launches a copy. In the other variants the first press still deletes the temporary files and exits. The one thing I still have to check is that the end of the exit closes the window through `QDialog::done`, because hiding it alone would not emit `finished`.

A test should hold a service command open on the completion screen with `variants.mp` set and press FINISH twice. It should see no launch while the command is held, and exactly one after the command ends and the window finishes. A second case should press FINISH with no service command and expect one launch. A third should use the close box alone and expect none, since that path never makes the connection.

@@ -9,6 +9,17 @@
 #include "hid/access_check.h"
 #include "updater/device/product.h"
 #include "updater/log/log.h"
+
+namespace {
+
+// Starts `program` once `window` has finished: until then this program may still be using the
+// converter, which the new one looks for as soon as it runs.
+void StartWhenFinished(QDialog& window, const QString& program) {
+    QObject::connect(&window, &QDialog::finished,
+                     [program] { QProcess::startDetached(program, {}); });
+}
+
+}  // namespace
 
 void DeleteTempFiles() {
     for (const char* file : TEMP_FILES) {
@@ -287,8 +298,10 @@
             OnPaint();
             break;
         case GUI_SAY_COMPLETE:
+            // The exit already waits for a service command: pressing again adds nothing to it.
+            if (exitWhenServiceEnds_) break;
             if (state_.variants.mp) {
-                QProcess::startDetached(programPath_, {});
+                StartWhenFinished(window_, programPath_);
             } else {
                 DeleteTempFiles();
             }
@@ -316,7 +329,8 @@
         return;
     }
     // A service command's waits end at their next step; the converter is left to it until then,
-    // and the exit goes on once its end has come back here.
+    // and the exit goes on once its end has come back here. A program that "FINISH" is to start
+    // anew waits as well, for the window to finish.
     if (ServiceRuns()) {
         service_.request_stop();
         exitWhenServiceEnds_ = true;
